When several rows are selected in a view that allows multiple selection, the indicator's default look marks just the focused row. Selected rows without focus look like unselected ones there. Mark them too, distinctly from the focused row, so users can read the selection from the indicator.

In paintSection, the header's own look derives its text from one comparison: logicalIndex against m_view->focusedRow(). The focused row gets "▶" and any other row gets an empty QString, so the default look carries no information about selection. The view already knows the answer through isRowSelected, and IndicatorCellInfo has a recordSelected field for custom-draw handlers. Any view that has no handler, or whose handler leaves the cell to the default look, lacks a selection mark.

I put the choice of mark into a small helper next to the other file-local ones, because it now has three outcomes and a nested conditional expression would read badly. The focus test comes first, so the focused row keeps its arrow whether or not it is selected. After that, a selected row gets "•", but only when optionsSelection()->multiSelect() is on. Without multiple selection the dot would add little, and leaving it out keeps the single-selection look exactly as it is. I considered drawing selected rows with HeaderPainter::State::Pressed instead, but that depends on how the installed painter renders the state, and it would look like a mouse press. A text mark goes through the same path as the arrow.

Take a view with multiSelect on, rows 2, 3 and 4 selected and the focus on row 4. Today the header texts are empty, empty and "▶"; with the helper they are "•", "•" and "▶". An unselected row 5 stays empty in both cases. With multiSelect off, row 2 selected and the focus on row 4, row 2 is empty today and remains so.

Custom drawing is unaffected, since paintSection returns before the text is chosen when drawnByTheView reports the cell as done. The cell's borders do not change either. A test can install a recording HeaderPainter and pin down the texts for a focused, a selected and an unselected row, with multiSelect on and off. Repainting on a selection change probably works already through the table's shared selection model, but that still has to be checked on screen.

@@ -25,6 +25,17 @@
     header.bounds = bounds;
     header.textArea = bounds.adjusted(1, 1, -1, -1);
     return header;
+}
+
+// The mark of a row in the header's own look: an arrow at the focused row and, where
+// several rows may be selected, a dot at each other selected row.
+QString markOf(const BandedTableView& view, int row)
+{
+    if (row == view.focusedRow())
+        return QStringLiteral("▶");
+    if (view.optionsSelection()->multiSelect() && view.isRowSelected(row))
+        return QStringLiteral("•");
+    return QString();
 }
 
 // The view's own drawing of an indicator cell, in the header's font; true when it drew
@@ -69,7 +80,7 @@
     if (drawnByTheView(*m_view, painter, font(), cell))
         return;
     HeaderPainter::Cell header = headerOf(rect);
-    header.text = logicalIndex == m_view->focusedRow() ? QStringLiteral("▶") : QString();
+    header.text = markOf(*m_view, logicalIndex);
     header.borders = HeaderPainter::Borders(HeaderPainter::LeftBorder | HeaderPainter::RightBorder |
                                             HeaderPainter::BottomBorder);
     m_view->lookAndFeelPainter()->drawHeader(painter, header);
